The test that logs from several worker threads while the main thread traces says that lines arrive whole and once, but it only checks totals and that each log text begins with "worker ". A line delivered twice while another is lost passes, and so does a line cut short or mixed with another worker's text. The main thread's events are all identical, so a swap among them goes unnoticed too. The test should fail in each of these cases, with short and long log lines in play, because it is meant to guard against exactly these faults.

The test's name and its comment promise that every line arrives whole and that none is lost. The assertions are weaker than that. They compare the total number of events with `(kThreads + 1) * kLines`, count the events named "log", and check that each log text starts with "worker ". Nothing looks at the worker number, the line number or the end of the text.

A concrete case shows the gap. Suppose worker 1's line 3 is delivered twice and its line 4 never arrives. There are still 2500 events, 2000 of them are log events, and every text starts with "worker ", so the present test passes although one line is lost and another is duplicated. A log text of just "worker 2 li" would pass as well, since `rfind("worker ", 0)` returns 0 for it.

The main thread's share has the same problem in a simpler form. Each of its 500 events is `{"op": "start"}` under the name "loop", so no two can be told apart. If one is written twice and another is dropped, the total does not move, and no check on the contents could reveal it. These events need a number before any assertion can help.

For the log lines I count arrivals per text in a `std::map<std::string, int>` and then require a count of exactly 1 for each worker and line number. In the example above, line 3 has a count of 2 and line 4 a count of 0, which gives two failures naming the worker and the line. A truncated or mixed text lands under a key that matches no expected line, so the line it should have been shows a count of 0. Together with the unchanged check that there are 2000 log events, this also leaves no room for an extra, unexpected text.

The present texts are also a poor probe for wholeness, because they are all short and nearly the same length. I give each line a tail made of the worker's own letter, with a length of `(i % 8) * 600`, so the tail runs from 0 to 4200 characters. Worker 0's line 7 then has 4200 times the letter a between its number and the closing word, 4220 characters in total. Long and short lines are in flight together, which would probably expose a formatting buffer shared between threads far more readily than uniform short lines do. A splice of two workers' tails also shows up as foreign letters.

Every line ends with the word "end". That matters for the lines whose tail is empty: without it their text would finish in a space, and the test would then quietly depend on how the logger treats trailing blanks, which is not its subject. It also means that losing even the last character changes the text.

The expected text has to come from somewhere other than the logger, or a formatting fault could appear on both sides of the comparison. `workerLine` therefore joins strings with `std::to_string`, while the workers still go through the printf-style `engine::log`. The two share only `workerTail`, which supplies the filler. In the worker, the temporary string behind `c_str()` lives until the end of the full call expression, so the pointer is valid for as long as `engine::log` needs it.

For the main thread I put the loop index into the event as `step` and expect the steps to run 0, 1, 2 and so on in the order the sink received them. A single thread makes these calls one after another, and log lines and trace events are serialised by one mutex, so log events may fall between two steps but cannot reorder them. If step 10 came twice and step 11 went missing, the comparison would see 10 where it wants 11. A map is unnecessary here, since one running counter covers loss, duplication and order.

I considered checking the order of each worker's log lines too. It probably holds for the same reason, but the test claims wholeness and single delivery, and the per-text count covers both. The checks on an event's name and step use `ASSERT_EQ`: reading a member that is absent from a const `Json` aborts the program, so the name must be settled before `op` and `step` are read, and a wrong step would otherwise repeat as a failure for each later event. Returning early is safe at that point because stderr output is already back on and the workers have been joined.

The existing assertions all stay, including the prefix check, whose message prints the whole event and is handy when a text is garbled from its start. The count failures print only the worker and line numbers, because a text with a tail of thousands of characters would bury the useful part. Apart from the standard header for the map, the work stays within this one test and its two small helpers, and the logger and the trace are used as they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,6 +243,18 @@
               engine::validUtf8("Compare String Are Dr \xFF\xC3(\n\r\x1b\x7f|"));
 }
 
+// Filler for line i of worker t: a run of the worker's own letter, 0 to 4200 characters long. Short
+// and long lines are thus logged side by side, and a mix of two workers' lines shows.
+static std::string workerTail(int t, int i) {
+    return std::string(static_cast<size_t>(i % 8) * 600, static_cast<char>('a' + t));
+}
+
+// The whole text that line i of worker t must arrive as, built without the logger's formatter.
+static std::string workerLine(int t, int i) {
+    return "worker " + std::to_string(t) + " line " + std::to_string(i) + " " + workerTail(t, i) +
+           " end";
+}
+
 // Worker threads (HTTP, the Java side) log while the main thread traces; the sinks behind both
 // are plain containers, so every line must arrive whole and none may be lost.
 TEST(Trace, LinesFromSeveralThreadsArriveWholeAndOnce) {
@@ -256,10 +269,10 @@
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
-                engine::log("worker %d line %d", t, i);
+                engine::log("worker %d line %d %s end", t, i, workerTail(t, i).c_str());
         });
     for (int i = 0; i < kLines; ++i)
-        engine::Trace::event("loop", Json{{"op", "start"}});
+        engine::Trace::event("loop", Json{{"op", "start"}, {"step", i}});
     // Joining comes before the sink is removed and the events are read, so no worker is still
     // logging by then.
     for (auto& w : workers)
@@ -269,10 +282,31 @@
     // Four workers and the main thread with 500 each make 2500 events, 2000 of them log lines.
     ASSERT_EQ(events.size(), static_cast<size_t>((kThreads + 1) * kLines));
     size_t logs = 0;
-    for (const Json& e : events)
-        if (e["ev"].get<std::string>() == "log") {
+    int nextStep = 0;
+    std::map<std::string, int> arrivals;  // how often each log text came in
+    for (const Json& e : events) {
+        const std::string ev = e["ev"].get<std::string>();
+        if (ev == "log") {
             ++logs;
-            EXPECT_EQ(e["text"].get<std::string>().rfind("worker ", 0), 0u) << engine::jsonLine(e);
+            const std::string text = e["text"].get<std::string>();
+            EXPECT_EQ(text.rfind("worker ", 0), 0u) << engine::jsonLine(e);
+            ++arrivals[text];
+        } else {
+            // The main thread sends its events one after another, so log lines may come between
+            // them but their steps still count up by one.
+            ASSERT_EQ(ev, "loop") << engine::jsonLine(e);
+            EXPECT_EQ(e["op"].get<std::string>(), "start");
+            ASSERT_EQ(e["step"].get<int>(), nextStep);
+            ++nextStep;
         }
+    }
     EXPECT_EQ(logs, static_cast<size_t>(kThreads * kLines));
-}
+    EXPECT_EQ(nextStep, kLines);
+    // The totals alone would hide a line that came twice in place of a lost one, and a line cut
+    // short or mixed with another. So each text is looked up in full and must be there once.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            const auto it = arrivals.find(workerLine(t, i));
+            EXPECT_EQ(it == arrivals.end() ? 0 : it->second, 1) << "worker " << t << " line " << i;
+        }
+}
